The postcards window tests leave several promises of the window unpinned. No test queues a mix of promotions and achievements with a repeat among them. None has three cards run out together while a new one arrives. None gives a card a lifetime other than five seconds, and none shows a card while sound is muted. The stack expectations also work out each card's offset by hand, which makes longer stacks awkward to state. Please cover these cases, along with a direct call when the card definition is missing. Keep every existing check, and let no mute setting leak between tests.

The stacking expectations spell out three things per card: title, detail and vertical position. The position is worked out at each place that needs it. The first test computes a local `step` from `cardHeight()` and `PostcardManager::cardGap`. The achievement sound test repeats the same sum inside its expected list. That is bearable for two cards, but a stack of four would need `2 * step` and `3 * step` written by hand, so the layout rule would be scattered across the tests.

The larger need is coverage. `PostcardManager` documents that it takes every queued postcard into a card of its own, stacks the cards oldest first and lets one go per frame when its time is up. The first test queues one promotion and one achievement, then a later promotion. An implementation that showed all promotions before all achievements would still give the expected first stack, because there the promotion is also the older card. Merging two equal cards would go unnoticed too, since no card is repeated.

I therefore want a test that queues an achievement, a promotion, the same achievement again and a second promotion, all before one short frame. The expected result is four cards in that order, four children in the tree and an empty queue. Grouping by kind changes the order, and merging equal cards changes the count, so either mistake fails. Each new card's sound stops the one before it, so exactly one "achievement" sound should still be playing.

To state such stacks briefly, I add a fixture helper, `stack`, which takes title and detail pairs and returns the same `Shown` records that `cards()` returns. Card number n, counted from zero, gets position n times the step. If a card is 40 pixels high, for example, the gap of 2 makes the step 42. The present list for Captain and First Blood then holds positions 0 and 42, and `stack` gives the same 0 and 42. For the four-card case it gives 0, 42, 84 and 126 without any arithmetic in the test.

I considered dropping the position from `Shown` and checking the offsets in a separate loop. That would lose what the defaulted comparison offers, which is one check for the texts, the order and the layout together. Keeping `Shown` and building the expected side from pairs preserves that strength. The height still comes from the first card showing, as `cardHeight()` reads it now, so the helper relies on cards of equal height just as the present expectations do.

One edge case in the helper matters. `cardHeight()` calls `front()`, which is undefined on an empty `postcards`. If a regression left the stack empty, an expectation that asks for the height could crash instead of failing. The helper uses a step of 0 when no card is showing. The comparison then sets an empty actual list against a non-empty expected one and fails in the ordinary way. I keep the existing `ASSERT_EQ` on the number of cards, so no present check is lost.

The second gap is the backlog. The first test has two cards run out in the same frame, which shows that only one leaves at a time, but no new card arrives while the expired ones are leaving. I want three cards added directly and then a frame of 6 seconds against the fixture's lifetime of 5. All three are out of time, yet only Captain leaves, so First Blood and Major remain at positions 0 and one step.

In the same test I queue a new achievement before the next short frame. That frame takes the newcomer and lets First Blood go, which leaves Major on top and the newcomer below it. Another short frame removes Major. The newcomer has then had at most 0.032 seconds, so it must survive a further frame of 2 seconds. This catches a window that clears everything once it has expired cards, and also one that charges a new card for time that passed before it arrived.

The end of the first test is a natural place for one more check. After the frame of 10 seconds the stack is empty, and the test stops there. Queuing another card and running a short frame should show it at position 0. This pins down that an emptied window starts again from the top and does not continue below the cards that have gone.

For the lifetime, the shipped window test reads `seconds` from two loaded managers and finds 5 in both, but it does not show that the value governs a card. I set `seconds` to 1, add a promotion, set it back to 5 and add an achievement. After 0.75 seconds both cards show. After 1.25 seconds only the achievement remains, and it has moved to the top. It is still there at 4.25 seconds and gone at 5.25. These frame lengths are exact binary fractions and stay clear of the limits, so the test does not depend on whether a card leaves exactly at zero. It does rely on `timeLeft` in each `Entry` being filled from `seconds` when the card is added. `timeLeft` is stored per card and counted down, so this is probably what happens.

Sound needs a muted case. `SoundManager::play` returns 0 when muted, and the card must show all the same. With mute on, the test expects one card, no playing sound and a `soundId` of 0. With mute off again, the next card sounds and stacks below the first. This guards against a window that treats a sound that did not start as a reason not to show the card.

Muting brings a cleanup duty. The sound manager is a singleton that lives as long as the process, so a test that failed or returned early with mute on would silence the tests after it. `TearDown` already clears the queue and stops looping sounds, and GoogleTest runs it even after a fatal failure in the test body. I reset mute there and do not rely on the test to undo it. The comment at the top of the file should then say which state could carry over and that `TearDown` resets it.

The missing definition test goes through the queue only. The public `addPromotion` and `addAchievement` both end in the private `addCard`, so a direct `addAchievement` should also leave no card and no sound. I add that after the queued case, because the definition file is already removed at that point. I do not go further and restore the file to expect a card again, since that would depend on how definitions are cached, which would have to be checked first.

All of this stays inside the test file and uses only public members of the manager, the queue and the sound manager. The only new headers are `<initializer_list>` and `<utility>`, for the parameter of the helper. The names of the existing tests do not change, so any filter that selects one of them by its full name keeps working.

@@ -2,8 +2,9 @@
  * Runs the postcards window through cards that arrive from a shared queue or by direct calls, and
  * checks their stacking, lifetime and sound. Queued cards become windows when a frame updates the
  * window manager, which also ages the cards already showing. The queue and the sound manager are
- * singletons, so state left in them would carry over from one test to the next. Time advances only
- * by the seconds each test passes to a frame, which makes the expiry exact.
+ * singletons, so cards still waiting or a mute left on would carry over from one test to the next;
+ * TearDown resets both. Time advances only by the seconds each test passes to a frame, which makes
+ * the expiry exact.
  */
 #include "../AppWindowsTest.h"
 #include "../SoundFiles.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -43,6 +46,7 @@
     {
         PostcardQueue::instance()->clear();
         SoundManager::instance()->stopLoopingSounds();
+        SoundManager::instance()->setMute(false);
     }
 
     void frame(float dt) { WindowManager::instance()->update(dt); }
@@ -64,6 +68,17 @@
     }
     // Needs at least one card showing, since front() on an empty list is undefined.
     int cardHeight() const { return manager->postcards.front().card->size.y; }
+    // What cards() gives for these titles and details stacked from the top, oldest first, each
+    // one card height and one gap below the one before. With no card showing the step is 0, so an
+    // empty stack fails the comparison instead of crashing the test.
+    std::vector<Shown> stack(std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        const int step = manager->postcards.empty() ? 0 : cardHeight() + PostcardManager::cardGap;
+        std::vector<Shown> out;
+        for (const auto& [title, detail] : expected)
+            out.push_back({title, detail, static_cast<int>(out.size()) * step});
+        return out;
+    }
 
     AppWindows windows;
     std::shared_ptr<PostcardManager> manager;
@@ -71,14 +86,29 @@
 
 } // namespace
 
-TEST_F(PostcardManagerTest, QueuedPostcardsStackFromTheTopAndLeaveOldestFirstOnePerFrame)
-{
+TEST_F(PostcardManagerTest, OneFrameTakesEveryQueuedPostcardIntoACardOfItsOwnInQueueOrder)
+{
+    // The kinds alternate and one achievement comes twice, so neither grouping the cards by kind
+    // nor merging equal ones would give this stack.
+    PostcardQueue::instance()->addAchievement("First Blood", 50);
     PostcardQueue::instance()->addPromotion("Captain");
     PostcardQueue::instance()->addAchievement("First Blood", 50);
+    PostcardQueue::instance()->addPromotion("Major");
+    frame(0.016f);
+    EXPECT_EQ(cards(), stack({{"Achievement", "First Blood"}, {"Promotion", "Captain"},
+                           {"Achievement", "First Blood"}, {"Promotion", "Major"}}));
+    EXPECT_EQ(manager->getChildren().size(), 4u);
+    EXPECT_TRUE(PostcardQueue::instance()->empty());
+    EXPECT_EQ(playingSounds(), std::vector<std::string>{"achievement"}) << "only the last card's sound goes on";
+}
+
+TEST_F(PostcardManagerTest, QueuedPostcardsStackFromTheTopAndLeaveOldestFirstOnePerFrame)
+{
+    PostcardQueue::instance()->addPromotion("Captain");
+    PostcardQueue::instance()->addAchievement("First Blood", 50);
     frame(0.016f);
     ASSERT_EQ(manager->postcards.size(), 2u);
-    const int step = cardHeight() + PostcardManager::cardGap;
-    EXPECT_EQ(cards(), (std::vector<Shown>{{"Promotion", "Captain", 0}, {"Achievement", "First Blood", step}}));
+    EXPECT_EQ(cards(), stack({{"Promotion", "Captain"}, {"Achievement", "First Blood"}}));
     EXPECT_TRUE(PostcardQueue::instance()->empty());
     // The second card's sound stopped the first one's.
     EXPECT_EQ(playingSounds(), std::vector<std::string>{"achievement"});
@@ -91,16 +121,39 @@
     // one step.
     frame(3.0f);
     ASSERT_EQ(manager->postcards.size(), 2u);
-    EXPECT_EQ(cards(), (std::vector<Shown>{{"Achievement", "First Blood", 0}, {"Promotion", "Major", step}}));
+    EXPECT_EQ(cards(), stack({{"Achievement", "First Blood"}, {"Promotion", "Major"}}));
     // Even a short frame is enough to remove "First Blood", whose time had already run out.
     frame(0.016f);
-    EXPECT_EQ(cards(), (std::vector<Shown>{{"Promotion", "Major", 0}}));
+    EXPECT_EQ(cards(), stack({{"Promotion", "Major"}}));
     windows.settle();
     EXPECT_EQ(manager->getChildren().size(), 1u) << "the cards that left are out of the tree";
 
     // A frame longer than a card's time closes it at once.
     frame(10.0f);
     EXPECT_TRUE(manager->postcards.empty());
+
+    // The next card starts at the top again.
+    PostcardQueue::instance()->addAchievement("Butcher (Gold)", 100);
+    frame(0.016f);
+    EXPECT_EQ(cards(), stack({{"Achievement", "Butcher (Gold)"}}));
+}
+
+TEST_F(PostcardManagerTest, ACardThatArrivesWhileExpiredOnesLeaveStillHasItsOwnTime)
+{
+    manager->addPromotion("Captain");
+    manager->addAchievement("First Blood");
+    manager->addPromotion("Major");
+    // All three have run out, but only the oldest leaves.
+    frame(6.0f);
+    EXPECT_EQ(cards(), stack({{"Achievement", "First Blood"}, {"Promotion", "Major"}}));
+    PostcardQueue::instance()->addAchievement("Butcher (Gold)", 100);
+    frame(0.016f);
+    EXPECT_EQ(cards(), stack({{"Promotion", "Major"}, {"Achievement", "Butcher (Gold)"}}));
+    frame(0.016f);
+    EXPECT_EQ(cards(), stack({{"Achievement", "Butcher (Gold)"}}));
+    // The newcomer is not charged for the time before it arrived.
+    frame(2.0f);
+    EXPECT_EQ(cards(), stack({{"Achievement", "Butcher (Gold)"}}));
 }
 
 TEST_F(PostcardManagerTest, WithoutItsCardDefinitionAPostcardShowsNothingAndPlaysNoSound)
@@ -114,6 +167,10 @@
     EXPECT_TRUE(manager->getChildren().empty());
     EXPECT_TRUE(playingSounds().empty());
     EXPECT_TRUE(PostcardQueue::instance()->empty()) << "a card that cannot be shown is not kept for ever";
+    // A direct call meets the same missing definition.
+    manager->addAchievement("First Blood");
+    EXPECT_TRUE(manager->postcards.empty());
+    EXPECT_TRUE(playingSounds().empty());
 }
 
 TEST_F(PostcardManagerTest, EachCardPlaysTheAchievementSoundOnceAtFullVolumeInTheUnscaledCategory)
@@ -132,8 +189,20 @@
     manager->addAchievement("Butcher (Gold)");
     EXPECT_NE(manager->soundId, firstId);
     EXPECT_EQ(playingSounds(), std::vector<std::string>{"achievement"}) << "the first card's sound stopped";
-    EXPECT_EQ(cards(), (std::vector<Shown>{{"Promotion", "Captain", 0},
-                           {"Achievement", "Butcher (Gold)", cardHeight() + PostcardManager::cardGap}}));
+    EXPECT_EQ(cards(), stack({{"Promotion", "Captain"}, {"Achievement", "Butcher (Gold)"}}));
+}
+
+TEST_F(PostcardManagerTest, AMutedCardShowsInSilenceAndTheNextOneAfterUnmutingSounds)
+{
+    SoundManager::instance()->setMute(true);
+    manager->addPromotion("Captain");
+    EXPECT_EQ(cards(), stack({{"Promotion", "Captain"}}));
+    EXPECT_TRUE(playingSounds().empty());
+    EXPECT_EQ(manager->soundId, 0u);
+    SoundManager::instance()->setMute(false);
+    manager->addAchievement("First Blood");
+    EXPECT_EQ(cards(), stack({{"Promotion", "Captain"}, {"Achievement", "First Blood"}}));
+    EXPECT_EQ(playingSounds(), std::vector<std::string>{"achievement"});
 }
 
 TEST_F(PostcardManagerTest, TheShippedWindowKeepsCardsFiveSecondsAndSoDoesOneWithoutTheKey)
@@ -149,3 +218,21 @@
     ASSERT_TRUE(PostcardManager::load(bare)) << windows.trace();
     EXPECT_FLOAT_EQ(bare->seconds, 5.0f);
 }
+
+TEST_F(PostcardManagerTest, ACardStaysForTheLifetimeSetWhenItArrives)
+{
+    manager->seconds = 1.0f;
+    manager->addPromotion("Captain");
+    manager->seconds = 5.0f;
+    manager->addAchievement("First Blood");
+    frame(0.75f);
+    EXPECT_EQ(cards(), stack({{"Promotion", "Captain"}, {"Achievement", "First Blood"}}));
+    // 1.25 seconds in all: past the first card's time only.
+    frame(0.5f);
+    EXPECT_EQ(cards(), stack({{"Achievement", "First Blood"}}));
+    // 4.25 seconds, then 5.25: the second card leaves between the two.
+    frame(3.0f);
+    EXPECT_EQ(cards(), stack({{"Achievement", "First Blood"}}));
+    frame(1.0f);
+    EXPECT_TRUE(manager->postcards.empty());
+}
